Symbols and texts tinted through TintFollower are refreshed only when the widget's palette changes, but they depend on more than that. A symbol stays blurred or too fine after its window moves to a screen with another pixel density, and an arrow that follows the line of reading keeps its old direction when the layout direction is switched. Primary text can keep the colour of its former surroundings after the widget gets a new parent. Symbols and texts should stay right through these changes without callers setting them again. Widgets coloured through the general follow call should still react to palette changes only.

PaletteFollower is an event filter that lives as a child of the widget it serves. It stores one function, runs it when it is set, and runs it again from eventFilter, but only if the event type is QEvent::PaletteChange. That suits a colour worked out from the widget's own palette, which is the case the class was written for. All three public functions go through this one condition, although they do not depend on the same things.

The symbol is the clearest mismatch. setSymbolTint stores a lambda that calls symbolPixmap with the label, and symbolPixmap promises a pixmap that is sharp on the widget's screen, with reading-direction arrows pointing the way the widget reads. The result therefore depends on the device pixel ratio and the layout direction as well as the palette. Neither of those sends a PaletteChange, so the label keeps the pixmap it was given first until a theme switch happens to redraw it.

Text has a smaller version of the same problem. For Tint::primary, setTextTint reads the colour from the parent widget, because the colour it sets becomes the widget's own. If the widget is tinted first and put under another parent later, the source of that colour has changed. The widget's explicit text colour hides the new parent's one, so its resolved palette can come out the same as before, and then there is probably no PaletteChange to trigger a second run. The parent change itself has to be followed.

I could simply add these event types to the condition in eventFilter for every follower. That would also rerun functions passed to the public follow, whose header promises a run after palette changes and nothing else; the status badge uses it for its fill. I prefer that each kind of look names the events it depends on. A small LookKind holds the name, which already identifies a follower on its widget, together with the event list, and eventFilter asks whether the list contains the event's type. "colours" lists only PaletteChange, "textTint" adds ParentChange, and "symbolTint" adds LayoutDirectionChange and the pixel ratio event. The class no longer follows just palettes, so I rename it LookFollower; it sits in the anonymous namespace, so no other file is affected.

The pixel ratio event depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 and also covers a scale change on the same screen. For older versions the closest signal is QEvent::ScreenChangeInternal, which reports a move to another screen. I choose between the two with QT_VERSION_CHECK in one constant, so the rest of the code does not need to care. I do not know from this code which Qt version the project requires; if it is 6.6 or later, the fallback can go.

Take a label showing arrow.up.right at size 12 on a screen with ratio 1. Its pixmap is probably 12 by 12 device pixels. When the window moves to a screen with ratio 2, the present condition compares the incoming event with PaletteChange, finds no match, and the 12-pixel image is stretched over 24 device pixels. With the new list the event matches, symbolPixmap runs again for the same label, and the result should be 24 device pixels wide at the same logical size.

For text, take a label tinted primary without a parent while the application's WindowText is black, then placed in a parent whose WindowText is white. Today the first run sets black, and black can remain after the move. With ParentChange followed, the lambda runs once the new parent is in place, reads white from parent->palette(), and sets it.

The extra events must not start a loop. Setting a pixmap changes neither the layout direction nor the pixel ratio, and setting a text colour does not change the parent. It can cause one more PaletteChange, which ends the way the existing comment describes, because the second run sets the same colour. A reparented text may be worked out twice, once for the palette and once for the parent, which costs little and gives the same result.

Tests should flip the layout direction of a label with a direction-dependent arrow and compare its pixmap with a fresh symbolPixmap for that label. Another should reparent a primary text under a widget with a different WindowText and check the colour. A third should count the runs of a function given to follow and confirm that a layout direction change adds none. The pixel ratio case is harder to produce without a second screen, but sending the event to the label at least shows that the pixmap is set again.

@@ -3,31 +3,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
-// Applies a colour to the widget it belongs to whenever that widget's palette changes. One of each
+// The event that tells a widget its device pixel ratio has changed. Before Qt 6.6 there is none for
+// the ratio itself, only one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// A kind of look and the events after which it has to be worked out again.
+struct LookKind
+{
+    QString name;
+    QList<QEvent::Type> events;
+};
+
+// Applies a look to the widget it belongs to after each event that its kind lists. One of each
 // kind per widget, found again by its name.
-class PaletteFollower : public QObject
+class LookFollower : public QObject
 {
 public:
-    PaletteFollower(QWidget* widget, const QString& kind)
+    LookFollower(QWidget* widget, const LookKind& kind)
         : QObject(widget)
+        , m_events(kind.events)
     {
-        setObjectName(kind);
+        setObjectName(kind.name);
         widget->installEventFilter(this);
     }
 
-    static void follow(QWidget* widget, const QString& kind, std::function<void()> apply)
+    static void follow(QWidget* widget, const LookKind& kind, std::function<void()> apply)
     {
-        PaletteFollower* follower = nullptr;
+        LookFollower* follower = nullptr;
         for (QObject* child : widget->children()) {
-            if (auto* found = dynamic_cast<PaletteFollower*>(child); found && found->objectName() == kind)
+            if (auto* found = dynamic_cast<LookFollower*>(child); found && found->objectName() == kind.name)
                 follower = found;
         }
         if (!follower)
-            follower = new PaletteFollower(widget, kind);
+            follower = new LookFollower(widget, kind);
         follower->m_apply = std::move(apply);
         follower->m_apply();
     }
@@ -36,12 +53,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Setting a text colour changes the palette once more, to what it already is: that ends it.
-        if (watched == parent() && event->type() == QEvent::PaletteChange && m_apply)
+        if (watched == parent() && m_events.contains(event->type()) && m_apply)
             m_apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QList<QEvent::Type> m_events;
     std::function<void()> m_apply;
 };
 
@@ -51,12 +69,14 @@
 
 void follow(QWidget* widget, std::function<void()> apply)
 {
-    PaletteFollower::follow(widget, QStringLiteral("colours"), std::move(apply));
+    LookFollower::follow(widget, {QStringLiteral("colours"), {QEvent::PaletteChange}}, std::move(apply));
 }
 
 void setTextTint(QWidget* widget, Tint tint)
 {
-    PaletteFollower::follow(widget, QStringLiteral("textTint"), [widget, tint] {
+    // A primary text takes its colour from the parent, so a new parent is followed as well.
+    const LookKind kind{QStringLiteral("textTint"), {QEvent::PaletteChange, QEvent::ParentChange}};
+    LookFollower::follow(widget, kind, [widget, tint] {
         // The colour set here becomes the widget's own: the primary text colour is read from what
         // the widget would have without it.
         const QWidget* parent = widget->parentWidget();
@@ -69,8 +89,11 @@
 
 void setSymbolTint(QLabel* label, const SymbolStyle& style, int size)
 {
-    PaletteFollower::follow(label, QStringLiteral("symbolTint"),
-                            [label, style, size] { label->setPixmap(symbolPixmap(style, size, label)); });
+    // The pixmap is made for the label's screen, and its arrows for the label's line of reading.
+    const LookKind kind{QStringLiteral("symbolTint"),
+                        {QEvent::PaletteChange, QEvent::LayoutDirectionChange, pixelRatioChange}};
+    LookFollower::follow(label, kind,
+                         [label, style, size] { label->setPixmap(symbolPixmap(style, size, label)); });
 }
 
 } // namespace TintFollower
